When a check on an order's outcome fails in the waybill provider tests, the output does not say enough to find the cause. Several cases in the lists of lost answers have an empty body, and the body is all that is printed, so a failure there cannot be traced to its case. Some checks inside the loops print no case at all. Outcomes are compared without their names or the reason that came with them. Failure output should identify the case and describe the order answer received. What is checked must stay exactly as it is.

The user-facing text of a test file is what it prints when a check fails, and that text is weak here. The loops over lost answers stream `answer.body` after the outcome comparison and nothing else. That works for a case such as the proxy page, whose body is distinctive. It fails for a case whose body is empty, because an empty string adds nothing to the message.

The second list in `LostBrokenOrEmptyAnswersAreUnknownForBoth` shows this most clearly. It holds `{0, ""}` for a request that got no answer and `{503, ""}` for a server error without a body. If either one came out as `Refused`, the message would end with the same empty text. The line number would be the same too, since both cases go through one `EXPECT_EQ`. The reader would have to step through the loop to learn which status broke.

The first list has a related gap. Only its outcome check streams the body. The check that `a.reason` is not empty prints nothing about its case, so a missing reason would be reported as a true value where false was expected, for one of seven answers. The comparison of `a.raw` shows the body through its operands, but not the status that came with it.

The other half of the problem is the outcome itself. `Outcome` is a scoped enum, and the header that declares it offers no printer for it. The test framework therefore probably falls back to a raw value for both sides of the comparison. Even where that value can be mapped back to `Ordered`, `Refused` or `Unknown`, the message leaves out the code and the reason, which usually explain why the provider class decided as it did.

I want two pieces of text: one that identifies the case, and one that describes the answer. For the case, I pair each `HttpAnswer` with a short name in a small struct, `NamedAnswer`, and write the name, the status and the body in one line. For the answer, I write the outcome's name, the code, the reason, the waybill number and the duplicate flag. Both are overloads of `told`, because they do the same job for different types.

The case text belongs in `SCOPED_TRACE` at the top of the loop body, not in a stream after each check. A trace is attached to every failure in its scope, so the reason check and the `raw` check get it without being touched. Streaming it by hand would mean repeating it on each line, and the present code shows how easily one line is forgotten. The answer text is different: it helps the outcome comparison in particular, so I stream it there.

I considered a `PrintTo` overload for `Outcome`, so that the comparison itself would print names. It would have to live in the `waybill` namespace to be found. If other test files in the same program compare outcomes without that overload, the framework's printing templates would then differ between translation units. That is a poor risk to take for nicer text. Functions in this file's anonymous namespace cannot collide with anything, and they can report the reason as well.

Take the two empty answers again, and suppose the outcome check fails. Under the present lines, both add an empty string. Under the new lines, the first carries the trace `no connection: status 0, body ""` and the second `a 503 without a body: status 503, body ""`. The name tells the reader what the case stands for, while the status and the body give the exact input.

The refusal with `ResultCode` 105 is an example for the other function. Suppose the class wrongly returned `Unknown` for it but still filled in the code and the reason. Today the message compares two outcome values and stops. With `told(r)`, it would add `answered Unknown, code "105"`, followed by the reason text, an empty number and `duplicate false`. That already tells the reader that the body was parsed and that the fault lies in classifying it.

The names also take over work that comments do now. The comment above the first list enumerates the cases in order, and three entries carry trailing remarks. Once every entry has a name, the enumeration would say the same thing twice and could drift from the list, so I shorten it to the rule that all the cases share. The remark that the server may have ordered all the same is a reason, not a name, so it stays as a comment. The comment above the second list gets the same treatment.

The loop over the two shapes of `data` already streams `data` on its `ASSERT_EQ`, but the field comparisons after it do not. If only the array form lost `sorting_code`, the message would not say which form was running. A trace that starts with `data as an array` or `data as an object` solves that for the whole body. The first character of `data` is enough to tell the two apart, because one literal starts with a bracket and the other with a brace.

In the loop over documented errors, the outcome check streams `code`, and the next two checks show their expected values themselves. I move the code into a trace there too, so all three checks name the case in the same way, and the outcome check gains the answer's text. For the case `30004`, the trace reads `error code 30004`. The single-case checks need no trace, since their line already identifies them, so they only stream `told`.

Some details need care. `outcome_name` returns a marker after its switch, because an enum object can hold a value outside its enumerators and a compiler may warn about a missing return. Empty texts are put in quotation marks, so that an absent code or body is visible as empty. The text streamed after a check is built only when that check fails, while a trace is built on every pass. With a handful of short strings, that cost does not matter.

No expectation changes. Every status, body, expected outcome and expected text stays the same, and each loop still sends the same answers in the same order. No new test is needed, because the helpers only produce failure text and the existing checks already decide what passes. What a reviewer should verify is that each name matches the answer beside it, since a wrong name would mislead more than a missing one.

@@ -107,6 +107,38 @@
   return "<absent>";
 }
 
+// An HTTP answer and the name its case goes by in a failure message.
+struct NamedAnswer {
+  const char* name;
+  HttpAnswer answer;
+};
+
+// The outcome in words, since a failed comparison does not name it.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ordered:
+      return "Ordered";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Unknown:
+      return "Unknown";
+  }
+  return "<no such outcome>";
+}
+
+// Failure text: the case that was running. The quotes make an empty body visible.
+std::string told(const NamedAnswer& c) {
+  return std::string(c.name) + ": status " + std::to_string(c.answer.status) + ", body \"" +
+         c.answer.body + "\"";
+}
+
+// Failure text: what the provider made of the answer.
+std::string told(const OrderAnswer& a) {
+  return "answered " + outcome_name(a.outcome) + ", code \"" + a.code + "\", reason \"" +
+         a.reason + "\", number \"" + a.waybill.number + "\", duplicate " +
+         (a.duplicate ? "true" : "false");
+}
+
 TEST(WaybillSigning, BothSignaturesMatchTheWorkedExamples) {
   // The same fixed time the provider gets from its injected clock below, so both signatures must
   // agree.
@@ -154,7 +186,10 @@
     FakePost http{
         {200, std::string(R"({"code":200,"message":"success","time":12,"data":)") + data + "}"}};
     const OrderAnswer a = make_kuaidi100(kuaidi100_account(), http.post())->order(example(""));
-    ASSERT_EQ(a.outcome, Outcome::Ordered) << data;
+    // Names the shape for every check below, not only for the first.
+    const char* shape = data[0] == '[' ? "an array" : "an object";
+    SCOPED_TRACE(std::string("data as ") + shape + ": " + data);
+    ASSERT_EQ(a.outcome, Outcome::Ordered) << told(a);
     EXPECT_EQ(a.waybill.number, "YT100");
     EXPECT_EQ(a.waybill.courier_order, "K1");
     EXPECT_EQ(a.waybill.big_pen, "300-");
@@ -177,7 +212,8 @@
     // must be derived from the code.
     FakePost http{{200, R"({"code":)" + code + R"(,"message":"x","data":null})"}};
     const OrderAnswer a = make_kuaidi100(kuaidi100_account(), http.post())->order(example(""));
-    EXPECT_EQ(a.outcome, Outcome::Refused) << code;
+    SCOPED_TRACE("error code " + code);
+    EXPECT_EQ(a.outcome, Outcome::Refused) << told(a);
     EXPECT_EQ(a.code, code);
     EXPECT_THAT(a.reason, HasSubstr(words));
   }
@@ -187,38 +223,40 @@
 }
 
 TEST(WaybillAnswers, LostBrokenOrEmptyAnswersAreUnknownForBoth) {
-  // None of these settles whether a waybill was made: no connection, a non-200 status even with a
-  // success body, non-JSON, truncated JSON, an array, success without a number, and a server error
-  // code.
-  const std::vector<HttpAnswer> lost = {
-      {0, ""},
-      {502, R"({"code":200,"data":{"kuaidinum":"YT1"}})"},
-      {200, "<html>proxy</html>"},
-      {200, R"({"code":200,"data":{"kuaidinum":"YT1")"},  // cut short
-      {200, R"(["code",200])"},
-      {200, R"({"code":200,"message":"ok","data":{}})"},  // ok without a number
-      {200, R"({"code":-1,"message":"服务器错误"})"},     // may have ordered all the same
+  // None of these settles whether a waybill was made.
+  const std::vector<NamedAnswer> lost = {
+      {"no connection", {0, ""}},
+      {"a 502 with a success body", {502, R"({"code":200,"data":{"kuaidinum":"YT1"}})"}},
+      {"a page, not JSON", {200, "<html>proxy</html>"}},
+      {"JSON cut short", {200, R"({"code":200,"data":{"kuaidinum":"YT1")"}},
+      {"an array, not an object", {200, R"(["code",200])"}},
+      {"success without a number", {200, R"({"code":200,"message":"ok","data":{}})"}},
+      // The server may have ordered all the same.
+      {"a server error code", {200, R"({"code":-1,"message":"服务器错误"})"}},
   };
-  for (const HttpAnswer& answer : lost) {
-    FakePost http{answer};
+  for (const NamedAnswer& c : lost) {
+    SCOPED_TRACE(told(c));
+    FakePost http{c.answer};
     const OrderAnswer a = make_kuaidi100(kuaidi100_account(), http.post())->order(example(""));
-    EXPECT_EQ(a.outcome, Outcome::Unknown) << answer.body;
+    EXPECT_EQ(a.outcome, Outcome::Unknown) << told(a);
     // raw keeps the body even when it is empty or cannot be parsed.
-    EXPECT_EQ(a.raw, answer.body);
+    EXPECT_EQ(a.raw, c.answer.body);
     EXPECT_FALSE(a.reason.empty());
   }
-  // For kdniao, a ResultCode of 100 without Success is unknown, and so is Success with an Order
-  // that has no LogisticCode.
-  for (const HttpAnswer& answer : std::vector<HttpAnswer>{
-           {0, ""},
-           {503, ""},
-           {200, "garbage"},
-           {200, R"({"ResultCode":"100"})"},
-           {200, R"({"Success":true,"ResultCode":"100","Order":{"OrderCode":"1"}})"}}) {
-    FakePost http{answer};
-    EXPECT_EQ(make_kdniao(kdniao_account(), http.post())->order(example("")).outcome,
-              Outcome::Unknown)
-        << answer.body;
+  // The other provider's answers that settle nothing either.
+  const std::vector<NamedAnswer> lost_too = {
+      {"no connection", {0, ""}},
+      {"a 503 without a body", {503, ""}},
+      {"not JSON", {200, "garbage"}},
+      {"ResultCode 100 without Success", {200, R"({"ResultCode":"100"})"}},
+      {"Success without a LogisticCode",
+       {200, R"({"Success":true,"ResultCode":"100","Order":{"OrderCode":"1"}})"}},
+  };
+  for (const NamedAnswer& c : lost_too) {
+    SCOPED_TRACE(told(c));
+    FakePost http{c.answer};
+    const OrderAnswer a = make_kdniao(kdniao_account(), http.post())->order(example(""));
+    EXPECT_EQ(a.outcome, Outcome::Unknown) << told(a);
   }
 }
 
@@ -228,7 +266,7 @@
        R"({"EBusinessID":"1234567","Success":true,"ResultCode":"100","Reason":"","UniquerRequestNumber":"u1",)"
        R"("Order":{"OrderCode":"20240501083104001001","LogisticCode":"YT9","MarkDestination":"300-","PackageName":"上海","PackageCode":"PC","SortingCode":"SC"}})"}};
   const OrderAnswer a = make_kdniao(kdniao_account(), ok.post())->order(example(""));
-  ASSERT_EQ(a.outcome, Outcome::Ordered);
+  ASSERT_EQ(a.outcome, Outcome::Ordered) << told(a);
   EXPECT_EQ(a.waybill.number, "YT9");
   EXPECT_EQ(a.waybill.big_pen, "300-");
   // MarkDestination comes out as big_pen and PackageCode as package_code.
@@ -236,7 +274,7 @@
 
   FakePost refused{{200, R"({"Success":false,"ResultCode":"105","Reason":"客户号不存在"})"}};
   const OrderAnswer r = make_kdniao(kdniao_account(), refused.post())->order(example(""));
-  EXPECT_EQ(r.outcome, Outcome::Refused);
+  EXPECT_EQ(r.outcome, Outcome::Refused) << told(r);
   // ResultCode 105 is a plain refusal with duplicate left false.
   EXPECT_FALSE(r.duplicate);
   EXPECT_THAT(r.reason, HasSubstr("客户号不存在"));
@@ -247,7 +285,7 @@
        R"({"Success":false,"ResultCode":"106","Reason":"订单号重复","Order":{"LogisticCode":"YT9"}})"}};
   auto provider = make_kdniao(kdniao_account(), repeated.post());
   const OrderAnswer d = provider->order(example(""));
-  EXPECT_EQ(d.outcome, Outcome::Refused);
+  EXPECT_EQ(d.outcome, Outcome::Refused) << told(d);
   EXPECT_TRUE(d.duplicate);
   EXPECT_EQ(d.waybill.number, "");
   // This guarantee goes with the duplicate flag reported above for ResultCode 106.
@@ -277,7 +315,7 @@
   // An address with no province or city that can be recognized.
   r.receiver.address = "火星 奥林匹斯山 1号";
   const OrderAnswer a = make_kdniao(kdniao_account(), http.post())->order(r);
-  EXPECT_EQ(a.outcome, Outcome::Refused);
+  EXPECT_EQ(a.outcome, Outcome::Refused) << told(a);
   EXPECT_THAT(a.reason, StartsWith("收件人地址分不出省市区"));
   // calls stays 0 because the refusal happens before any request is built.
   EXPECT_EQ(http.calls, 0);
